Every raster these tests build declares -9999 as its nodata value, so the repairing source is never tried over a source that declares none. Real rasters often lack one. Please cover that case: the repaired band must still announce the replacement value, NaN pixels must count as nodata, and a -9999 pixel must be treated as an ordinary number that falls below the minimum clamp.

The helper memRaster calls band->SetNoDataValue(-9999.0) unconditionally, so a test built on it cannot obtain a source without a nodata value. That leaves a real kind of input untried. A wrapper that announced its replacement value only when the source had a nodata value of its own would go unnoticed, and so would a rule that treated -9999 as nodata without being told to.

I give memRaster a fourth parameter, a std::optional<double> that defaults to -9999.0, and call SetNoDataValue only when it holds a value. The default means that a call with three arguments builds the same raster as today. Calling DeleteNoDataValue on the finished dataset inside the new test would also work, but then the helper's comment would promise a nodata value that the test immediately takes away. An optional also matches the way RepairSettings holds its sourceNodata, so "no value" is expressed the same way on both sides.

The new case uses a band of 40 x 6 pixels, which is 240 pixels in a repeating pattern of four: a NaN, a -9999, and two pixels that hold their own index. Take the first three pixels as an example. With the present helper the source would declare -9999, so the pixel at index 1 would be the declared nodata value. With std::nullopt nothing is declared and sourceNodata stays empty, so index 0 is nodata because it is NaN, index 1 is below the clampMin of -100, and index 2 is valid. The repaired values are -1, -1 and 2. Over the whole band that makes 60 nodata pixels, 60 below the minimum and 120 valid.

The pixel values alone cannot tell the first two classes apart, because both are replaced by -1. The counts are therefore the important check: if -9999 were still taken for nodata, the nodata count would be 120 and the count below the minimum would be 0, while the pixels would look right. I write the expected pixels and counts out directly, since the pattern is simple enough to check by eye. The repaired band holds no NaN, so comparing whole vectors with EXPECT_EQ is safe; a NaN left in place would make the comparison fail, as it should.

The test first asserts that the source really declares no nodata value, because otherwise the remaining checks would prove nothing about this case. It starts hasNodata at TRUE there, so that the library has to clear it, and resets it to FALSE before asking the repaired band. That band must then report -1 and set the flag. The test also checks that the read neither failed nor left the pass incomplete. I include <limits> for the quiet NaN and <optional> for the new parameter.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 using testsupport::classCount;
@@ -17,8 +19,10 @@
 
 namespace {
 
-// A MEM dataset of one Float32 band holding `pixels`, with nodata -9999.
-GDALDatasetUniquePtr memRaster(int width, int height, const std::vector<float>& pixels)
+// A MEM dataset of one Float32 band holding `pixels`, with the nodata value `nodata` (empty: the
+// band declares none).
+GDALDatasetUniquePtr memRaster(int width, int height, const std::vector<float>& pixels,
+                               std::optional<double> nodata = -9999.0)
 {
     // The driver lookup finds "MEM" only once the drivers are registered; calling this again for a
     // second raster does no harm.
@@ -26,7 +30,9 @@
     GDALDatasetUniquePtr ds(
         GetGDALDriverManager()->GetDriverByName("MEM")->Create("", width, height, 1, GDT_Float32, nullptr));
     GDALRasterBand* band = ds->GetRasterBand(1);
-    band->SetNoDataValue(-9999.0);
+    if (nodata) {
+        band->SetNoDataValue(*nodata);
+    }
     // RasterIO takes a non-const buffer for both directions but only reads it when writing to the
     // band, hence the const_cast. EXPECT is used because ASSERT returns without a value, which a
     // function with a result cannot do.
@@ -107,6 +113,44 @@
     }
 }
 
+TEST(RepairingSource, ASourceWithoutNodataStillDeclaresTheReplacement)
+{
+    const int width = 40, height = 6;
+    std::vector<float> pixels(static_cast<size_t>(width) * height);
+    std::vector<float> expected(pixels.size());
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        // In every four pixels: a NaN, a -9999 that is a plain number here and so lies below the
+        // default clampMin of -100, and two valid ones.
+        pixels[k] = k % 4 == 0 ? std::numeric_limits<float>::quiet_NaN() : k % 4 == 1 ? -9999.0f : static_cast<float>(k);
+        expected[k] = k % 4 < 2 ? -1.0f : static_cast<float>(k);
+    }
+    GDALDatasetUniquePtr source = memRaster(width, height, pixels, std::nullopt);
+    int hasNodata = TRUE;
+    source->GetRasterBand(1)->GetNoDataValue(&hasNodata);
+    ASSERT_FALSE(hasNodata);
+    RepairSettings s;  // its sourceNodata stays empty
+    s.nodataVal = -1.0;
+
+    WorkerPoolClass pool(2);
+    RepairPassClass pass(GDT_Float32, false, width, height, ruleOf(s), nullptr, pool, nullptr);
+    RepairingSourceClass repairing(source.get(), pass, -1.0);
+    hasNodata = FALSE;
+    EXPECT_EQ(repairing.GetRasterBand(1)->GetNoDataValue(&hasNodata), -1.0);
+    EXPECT_TRUE(hasNodata);
+    std::vector<float> back(pixels.size());
+    ASSERT_EQ(repairing.GetRasterBand(1)->RasterIO(GF_Read, 0, 0, width, height, back.data(), width, height,
+                                                   GDT_Float32, 0, 0, nullptr),
+              CE_None);
+    EXPECT_EQ(back, expected);
+    EXPECT_FALSE(repairing.failure());
+    EXPECT_FALSE(repairing.sourceReadFailed());
+    EXPECT_TRUE(pass.complete());
+    // Both kinds are replaced by -1, so only the counts tell them apart.
+    EXPECT_EQ(classCount(pass.counts(), testsupport::CLASS_NODATA), 60);
+    EXPECT_EQ(classCount(pass.counts(), testsupport::CLASS_BELOW_MIN), 60);
+    EXPECT_EQ(classCount(pass.counts(), testsupport::CLASS_VALID), 120);
+}
+
 TEST(CopyBlocks, TheSourceInBlocksOf256)
 {
     // Neither side is a multiple of 256: the band takes 3 x 2 blocks, the last column 88 pixels
